What the program knows about each NT release is spread over this file. Detection holds it in a chain of nested number comparisons. The 64-bit check and IsWinNTFamily rely on the order of TWindowsVersion and both repeat its last entry as a bound, and IsPreVistaNT keeps its own list. Supporting another release therefore means finding each of these places, and a missed one gives a wrong answer silently. Please bring the facts about NT releases and versions together, so that they can be read and extended side by side. Detection and both family tests must answer exactly as they do today.

The knowledge about NT systems sits in four forms here. detectNTFamily turns version numbers into a TWindowsVersion through an if/else chain. DetectWindowsVersion decides whether to look at the architecture with the range wvWinXP to wvWin81. IsWinNTFamily uses a second range, wvNTReserved to wvWin81, and IsPreVistaNT compares against three named versions.

The two ranges are the fragile part, and their own comments admit that they rely on the order of the enumeration. If a version is added after wvWin81, both upper bounds have to move with it. If one of them is forgotten, the code still compiles and the new system simply stops counting as NT, or never gets its windows64Bit flag.

The chain has a different weakness, which is that it is hard to check by eye. The branch for major 6 with minor 1 to 3 mixes a range test, a service-pack flag, a product-type test and a nested conditional expression that maps minor numbers to versions. The special case of XP reporting 5.2 sits in another nested branch. What these branches encode is really a small table of numbers and results, so I want to write it as one.

I need two tables, because there are two different questions. The first goes from reported numbers to a version, and its key is the major and minor number. The second goes from a version to its properties, and its key is TWindowsVersion. One table cannot serve both cleanly: XP appears under 5.1 and 5.2, while wvWinNT4 covers many number pairs and wvNTReserved has none at all.

In ntReleases each row has a workstation column and a server column, the latter standing for every product type other than VER_NT_WORKSTATION. That is the same split that isWorkstation makes today. Releases 5.0 and 5.1 ignore the product type at present, so their rows name the same version in both columns. For 6.1, 6.2 and 6.3 the server column is wvUnknown, because the enumeration has no entry for those servers.

The vistaSP1OrLater flag needs care, because it depends on the release and not on the resulting version: servers reporting 6.1 to 6.3 get it although their version stays unknown. I therefore store in each release row the first service pack that sets the flag. It is 0 for 6.1 to 6.3, so the flag is always set there, and 1 for 6.0, which matches the present test for a service pack above 0. The older releases get noServicePack, 0x10000, which a 16-bit wServicePackMajor cannot reach.

Writing the flag as a condition on major 6 would be shorter, but it would have to repeat the upper minor number 3, or else it would start setting the flag for 6.4, which gets nothing today. With the column, a release without a row leaves info at its defaults, just as falling off the end of the chain does now.

The NT releases up to major 4 stay outside the table. The present test is major <= 4 with no look at the minor number, so it also takes in the releases before 4, and exact-match rows could not express that without listing every pair. A single early return says it more plainly.

Take a server that reports 6.1 with service pack 0 on an AMD64 processor. The present chain sets vistaSP1OrLater, skips the version because the product type is not a workstation, and leaves wvUnknown, which lies outside the 64-bit range, so windows64Bit is false. With the tables, the 6.1 row gives wvUnknown from the server column, 0 >= 0 sets vistaSP1OrLater, and wvUnknown has no row in ntVersions, so windows64Bit is false again.

Now take a workstation that reports 5.2 with service pack 2 on AMD64. Today this gives wvWinXP with xpSP2OrLater true, xpSP3OrLater false and windows64Bit true. The 5.2 row gives wvWinXP from its workstation column, the XP version then leads to setXPServicePackFlags, and the XP row allows the 64-bit check. The same record from a server gives wvWin2003 and no XP flags either way, because the flags follow the resulting version.

In ntVersions, having a row is what makes a version a member of the NT family, so IsWinNTFamily becomes a lookup that asks whether a row exists. wvNTReserved needs a row for that reason: the present range starts at it, so the function answers true for it, even though detection never produces it. wvWin2003 is the other entry that deserves a comment. It is older than Vista, yet IsPreVistaNT answers false for it, and vexaFileTools.cpp chooses between mtConfirmation and mtCustom on that answer, so the row keeps false.

Both tables have to be constexpr. IsWinNTFamily is also called from a start-up order test, so it may well run before this file's dynamic initialisation would have finished. Arrays of plain numbers, enumerators and booleans are constant-initialised, so a lookup works at any moment, and with WindowsVersion still at wvUnknown it finds no row and both tests answer false. A map built at run time would bring in exactly the ordering problem that the file avoids today.

I search the second table by version instead of indexing it by the enumerator's value. Indexing would bring back a dependence on the enumeration's order, which is what I am trying to get rid of, and with ten rows the linear search costs nothing that matters. The 95 family keeps its own function: it has only three number pairs, and its release letters would need a column that no NT row uses.

Tests should pin the places where the table form could slip. For detection these are 6.0 with service packs 0 and 1, 6.1 and 6.3 as both workstation and server, 5.2 as both, 6.4 and 10.0 staying unknown with no flags, and a major below 4 giving wvWinNT4. For the family tests it is worth walking through every value of TWindowsVersion, including wvUnknown, wvNTReserved and wvWin2003, because a missing row or a wrong boolean shows up there directly.

@@ -2,8 +2,10 @@
  * Works out the Windows version and publishes it in globals, tests whether the current user is an
  * administrator, and fills the security records of shared objects. InitWindowsVersion queries the
  * system and hands the record to DetectWindowsVersion, which touches no global and branches by
- * platform into the 95 and NT families. The two family tests read only WindowsVersion, so both
- * answer false until InitWindowsVersion has run.
+ * platform into the 95 and NT families. What is known of the NT systems stands in two tables:
+ * ntReleases leads from the reported numbers to a version, ntVersions from a version to its
+ * properties. A new release needs a row in each. The two family tests look WindowsVersion up in
+ * the second table, so both answer false until InitWindowsVersion has run.
  */
 #include "vexaSystemInfo.h"
 
@@ -19,6 +21,56 @@
 bool IsWindows64Bit = false;
 
 namespace {
+
+// Above every number that the 16-bit wServicePackMajor can hold.
+constexpr int noServicePack = 0x10000;
+
+// An NT release after 4, known by the exact numbers that it reports.
+struct TNTRelease
+{
+    uint32_t major;
+    uint32_t minor;
+    TWindowsVersion workstation;
+    TWindowsVersion server; // for every other product type
+    int vistaSP1From; // the first service pack that sets vistaSP1OrLater
+};
+
+constexpr TNTRelease ntReleases[] = {
+    {5, 0, wvWin2000, wvWin2000, noServicePack},
+    {5, 1, wvWinXP, wvWinXP, noServicePack},
+    // The 64-bit edition of XP reports 5.2, the number of Server 2003; only the product type
+    // tells them apart.
+    {5, 2, wvWinXP, wvWin2003, noServicePack},
+    {6, 0, wvWinVista, wvWin2008, 1},
+    // The enumeration has no entry for the servers of these three, but the flag is set for them.
+    {6, 1, wvWin7, wvUnknown, 0},
+    {6, 2, wvWin8, wvUnknown, 0},
+    {6, 3, wvWin81, wvUnknown, 0},
+};
+
+// A version of the NT family. A version without a row does not belong to the family.
+struct TNTVersion
+{
+    TWindowsVersion version;
+    bool preVista; // the answer of IsPreVistaNT
+    bool checks64Bit; // whether detection consults the processor architecture
+};
+
+// Constant data, so that the family tests may be called at any time during start-up.
+constexpr TNTVersion ntVersions[] = {
+    // Never detected, but counted as part of the family.
+    {wvNTReserved, false, false},
+    {wvWinNT4, true, false},
+    {wvWin2000, true, false},
+    {wvWinXP, true, true},
+    // Older than Vista, yet IsPreVistaNT means only the three versions above.
+    {wvWin2003, false, true},
+    {wvWinVista, false, true},
+    {wvWin2008, false, true},
+    {wvWin7, false, true},
+    {wvWin8, false, true},
+    {wvWin81, false, true},
+};
 
 bool isWorkstation(const OSVERSIONINFOEXW &record)
 {
@@ -40,6 +92,15 @@
         info.version = wvWinME;
 }
 
+// Null for a release without a row.
+const TNTRelease *findNTRelease(uint32_t major, uint32_t minor)
+{
+    for (const TNTRelease &release : ntReleases)
+        if (release.major == major && release.minor == minor)
+            return &release;
+    return nullptr;
+}
+
 // Service pack 2 sets only the first flag, service pack 3 or later sets both.
 void setXPServicePackFlags(const OSVERSIONINFOEXW &record, TWindowsVersionInfo &info)
 {
@@ -49,35 +110,27 @@
 
 void detectNTFamily(const OSVERSIONINFOEXW &record, TWindowsVersionInfo &info)
 {
-    const uint32_t major = record.dwMajorVersion;
-    const uint32_t minor = record.dwMinorVersion;
-    if (major == 6 && minor >= 1 && minor <= 3) {
-        // Set for servers too, though their version stays wvUnknown because the enumeration has no
-        // entry for them.
-        info.vistaSP1OrLater = true;
-        if (isWorkstation(record))
-            info.version = minor == 3 ? wvWin81 : minor == 2 ? wvWin8 : wvWin7;
-    } else if (major == 6 && minor == 0) {
-        info.vistaSP1OrLater = record.wServicePackMajor > 0;
-        info.version = isWorkstation(record) ? wvWinVista : wvWin2008;
-    } else if (major == 5 && minor == 2) {
-        if (isWorkstation(record)) {
-            // The 64-bit edition of XP reports 5.2, the number of Server 2003; only the product
-            // type tells them apart.
-            info.version = wvWinXP;
-            setXPServicePackFlags(record, info);
-        } else {
-            info.version = wvWin2003;
-        }
-    } else if (major == 5 && minor == 1) {
-        info.version = wvWinXP;
-        setXPServicePackFlags(record, info);
-    } else if (major == 5 && minor == 0) {
-        info.version = wvWin2000;
-    } else if (major <= 4) {
+    if (record.dwMajorVersion <= 4) {
         // Takes in the NT releases before 4 as well.
         info.version = wvWinNT4;
+        return;
     }
+    const TNTRelease *release = findNTRelease(record.dwMajorVersion, record.dwMinorVersion);
+    if (!release)
+        return;
+    info.version = isWorkstation(record) ? release->workstation : release->server;
+    info.vistaSP1OrLater = record.wServicePackMajor >= release->vistaSP1From;
+    if (info.version == wvWinXP)
+        setXPServicePackFlags(record, info);
+}
+
+// Null for a version outside the NT family, wvUnknown among them.
+const TNTVersion *findNTVersion(TWindowsVersion version)
+{
+    for (const TNTVersion &row : ntVersions)
+        if (row.version == version)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -98,9 +151,9 @@
     default:
         break;
     }
-    // Relies on the order of TWindowsVersion: the range takes in the server versions between XP
-    // and 8.1, while wvUnknown stays outside and leaves the flag false.
-    if (info.version >= wvWinXP && info.version <= wvWin81)
+    // wvUnknown has no row, so an unknown system leaves the flag false on any processor.
+    const TNTVersion *ntVersion = findNTVersion(info.version);
+    if (ntVersion && ntVersion->checks64Bit)
         info.windows64Bit = nativeArchitecture == PROCESSOR_ARCHITECTURE_AMD64
             || nativeArchitecture == PROCESSOR_ARCHITECTURE_IA64;
     return info;
@@ -127,14 +180,13 @@
 
 bool IsWinNTFamily()
 {
-    // Also relies on the enumeration's order: the 95 family and wvUnknown come before
-    // wvNTReserved.
-    return WindowsVersion >= wvNTReserved && WindowsVersion <= wvWin81;
+    return findNTVersion(WindowsVersion) != nullptr;
 }
 
 bool IsPreVistaNT()
 {
-    return WindowsVersion == wvWinNT4 || WindowsVersion == wvWin2000 || WindowsVersion == wvWinXP;
+    const TNTVersion *ntVersion = findNTVersion(WindowsVersion);
+    return ntVersion && ntVersion->preVista;
 }
 
 bool IsCurrentUserAdmin()
